HttpClient's background thread does work that serves no request. With an empty queue it still wakes twice a second for as long as the plug-in is loaded, which costs CPU time and battery in every open instance. For each request it also copies the queued entry, builds several temporary strings to tidy the headers, and copies an update answer once more before handing it over. Idle time should cost nothing, and each request should need fewer allocations and copies. The headers sent, request order, pending count, log texts and answers must stay as they are.

The most wasteful part is the idle path. When `run()` finds the queue empty, it calls `wait(500)`, so the thread wakes every 500 ms, locks `queueLock_`, sees nothing and waits again. That is two wake-ups per second, or 7200 per hour, for a client that sends a usage event now and then and an update check even more rarely. A host can hold many plug-in instances, and each one with its own client pays this cost separately.

The timeout is not needed for correctness. `enqueue()` pushes the request first and calls `notify()` afterwards, and the event behind `juce::Thread::wait` stays signalled until a wait consumes it. If a request arrives between the check of the queue and the wait, the wait returns at once. I can therefore use `wait(-1)`, which blocks until a notification. A longer timeout, say ten seconds, would only make the same pointless wake-up rarer.

Shutdown is what an endless wait could break. It is safe only if `stop()` sets the exit flag before it notifies the thread, so that still has to be checked there. Given that order, the thread either finds the event already signalled or is woken from its wait, and the loop condition `!threadShouldExit()` then ends the loop. The `queue_.clear()` after the loop runs as it does today.

`enqueue()` notifies on every call, although that is useful only when the thread may be waiting. The thread waits only after it has seen an empty queue under `queueLock_`. If the queue already holds an entry when a new one is pushed, the thread either is busy with an earlier request and will look again, or is about to be woken by the caller that pushed into the empty queue. It is enough to record under the lock whether the queue was empty and to notify in that case. For five requests pushed while the first is still being sent, the present code notifies five times and the new code once.

This also spares the thread a superfluous pass. A notification that arrives while a request is being sent stays pending, so the first wait after the queue has drained returns immediately for nothing. One such leftover is still possible for the first request, because the thread may pick it up before `notify()` runs. The result is one extra look at an empty queue, which is harmless.

Taking a request from the queue is the next cost. `front = queue_.front()` copies the whole `HttpRequest`, and its `url` is a `std::string` that carries the full query, so the copy normally allocates. The copy exists because the entry has to stay in the queue: `pendingCount()` includes the request being sent, and callers compare that count with `maxPendingRequests` before they queue more. Popping the entry early would change the count.

Moving the contents out solves both problems. `front = std::move(queue_.front())` takes over the strings and leaves an emptied entry that holds the place until `dropFront()` removes it. The one risk is a path through `send()` that returns without `dropFront()` while the thread keeps running, because the emptied entry would then be sent as a request. As far as I can tell `send()` does this only when the thread is exiting, and that is a condition later changes to it have to respect. A reference into the deque would avoid the copy too, but it would dangle for any code that touches the request after `dropFront()`.

`normalisedHeaders()` runs for each request and is heavier than its job. It splits the text into a `StringArray`, trims each line once to test it and again to add it, collects the results in a second array and then joins them. For `"A: 1\r\n  B: 2 "` that means two line strings, four calls of `trim()`, two array entries and the joined result `"A: 1\r\nB: 2"`.

A single walk over the characters gives the same text. Line breaks count as whitespace, so `findEndOfWhitespace()` skips blank lines, breaks and leading spaces together. A small helper then advances to the end of the line and remembers the position behind the last character that is not whitespace. In the example the first header runs from `A` to `1`, the walk skips the break and two spaces, and the second header runs from `B` to `2` without its trailing space. The output is again `"A: 1\r\nB: 2"`, built in one string that is allocated up front.

Two cases need no allocation at all. A lone header with nothing around it, such as `"A: 1"`, is already in its final form, so the function returns `headers` itself, which shares the existing text. An empty or all-blank text reaches the end in the first skip and returns the empty `out`. Where a lone `\n` becomes `\r\n`, the result can outgrow the reserved size. The string then grows as usual, so the reservation affects only speed.

The update answer is read into a `std::vector<char>` of `answerLimit` bytes and then copied into a `std::string` for the handler. Reading directly into a string of that size removes the second buffer and the copy. It has to be shortened to `total` before the call, or the handler would receive trailing zero bytes: for a 300-byte answer it gets a string of exactly 300 bytes both today and afterwards. An answer that fills all 4096 bytes still logs "Exceeded buffer size" and is not passed on.

Tests should pin the behaviour that could slip. One lets the client sit idle for well over 500 ms, queues a request and expects it to go out. Another destroys an idle client and expects that to finish promptly. A third queues several requests behind a hanging one and checks `pendingCount()` and the order in which they arrive. For the headers, useful inputs are mixed `\r`, `\n` and `\r\n` breaks, blank lines, surrounding spaces and a single clean header.

@@ -1,21 +1,54 @@
 #include "online/HttpClient.h"
 
 #include <optional>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace
 {
+// Moves text to the end of its line and returns the end of the header on that
+// line: the place behind its last character that is not whitespace.
+juce::String::CharPointerType passHeader(juce::String::CharPointerType& text)
+{
+    auto end = text;
+    while (!text.isEmpty() && *text != '\r' && *text != '\n')
+    {
+        const bool blank = text.isWhitespace();
+        ++text;
+        if (!blank)
+            end = text;
+    }
+    return end;
+}
+
 // One "Name: value" header per line. Header text may carry spaces around its
 // line breaks; sent as they are, a line starting with a space would continue
 // the previous header instead of starting its own.
 juce::String normalisedHeaders(const juce::String& headers)
 {
-    juce::StringArray lines = juce::StringArray::fromLines(headers);
-    juce::StringArray out;
-    for (const auto& line : lines)
-        if (line.trim().isNotEmpty())
-            out.add(line.trim());
-    return out.joinIntoString("\r\n");
+    juce::String out;
+    auto text = headers.getCharPointer();
+    for (;;)
+    {
+        // Line breaks are whitespace too, so this passes over blank lines as
+        // well as the spaces in front of the next header.
+        text = text.findEndOfWhitespace();
+        if (text.isEmpty())
+            return out;
+
+        const auto start = text;
+        const auto end = passHeader(text);
+
+        // A single header with nothing around it can be shared as it is.
+        if (end.isEmpty() && start == headers.getCharPointer())
+            return headers;
+
+        if (out.isEmpty())
+            out.preallocateBytes(headers.getNumBytesAsUTF8());
+        else
+            out << "\r\n";
+        out.appendCharPointer(start, end);
+    }
 }
 } // namespace
 
@@ -46,11 +79,16 @@
 
 void HttpClient::enqueue(HttpRequest request)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> guard(queueLock_);
+        wasEmpty = queue_.empty();
         queue_.push_back(std::move(request));
     }
-    notify();
+    // The thread looks at the queue again before it waits, so only a request
+    // that finds the queue empty has to wake it.
+    if (wasEmpty)
+        notify();
 }
 
 int HttpClient::pendingCount()
@@ -72,13 +110,16 @@
         std::optional<HttpRequest> front;
         {
             std::lock_guard<std::mutex> guard(queueLock_);
+            // Only the contents are taken: the emptied entry keeps its place
+            // until dropFront(), so that pendingCount() includes the request
+            // being sent.
             if (!queue_.empty())
-                front = queue_.front(); // stays queued while it is sent
+                front = std::move(queue_.front());
         }
         if (front)
             send(*front);
         else
-            wait(500);
+            wait(-1); // until enqueue() or stop() notifies
     }
     std::lock_guard<std::mutex> guard(queueLock_);
     queue_.clear();
@@ -133,11 +174,12 @@
 
     if (request.requestKind == HttpRequest::updateDocument)
     {
-        std::vector<char> buffer(static_cast<size_t>(answerLimit));
+        // Read straight into the string that the handler receives.
+        std::string answer(static_cast<size_t>(answerLimit), '\0');
         int total = 0;
         while (total < answerLimit && !threadShouldExit())
         {
-            const int got = stream.read(buffer.data() + total, answerLimit - total);
+            const int got = stream.read(answer.data() + total, answerLimit - total);
             if (got <= 0)
                 break;
             total += got;
@@ -148,7 +190,10 @@
         if (total == answerLimit)
             log("Exceeded buffer size");
         else if (answerHandler_)
-            answerHandler_(std::string(buffer.data(), static_cast<size_t>(total)));
+        {
+            answer.resize(static_cast<size_t>(total));
+            answerHandler_(answer);
+        }
     }
 
     dropFront();
